In the conduct grid, nothing on the "Absence" and "Retard" column headers says which values those columns take. Resting the pointer on either header should show the accepted range, so that staff know the limit before typing a count that the save would refuse.

For the horizontal orientation, headerData answers Qt::DisplayRole with the caption from kCaptions and returns an invalid QVariant for any other role. A view that asks for Qt::ToolTipRole on "Absence" therefore gets nothing to show. Yet both count columns have a firm rule: the value must be a whole number from 0 to ConductSheet::kMaxCount, which is 500, and the save refuses anything else. A user learns this only after typing a wrong value.

I answer Qt::ToolTipRole in headerData, since that is the standard Qt role for this and QHeaderView already queries it. Lengthening the entries in kCaptions would be simpler, but the conduct page reads the same captions through headerData when it deals with a refused count, so the range would leak into that text. A small helper, captionHint, chooses the hint by field and builds the number from kMaxCount, so the hint follows the limit if the limit changes. "Conduite" and "Appréciation générale" have no numeric range, so they keep returning an invalid QVariant rather than an empty string.

With section 1 and Qt::ToolTipRole, the present code returns an invalid QVariant; the new code returns "Nombre entier de 0 à 500". With section 1 and Qt::DisplayRole, both return "Absence". The range check on section now comes before the role checks, so section -1 or 4 still yields an invalid QVariant whatever the role. The hint depends on neither the pupils nor the sheet's contents, so it needs no headerDataChanged signal.

A test should pin down the hint for ConductSheet::Absences and ConductSheet::Delays, an invalid QVariant for the other two fields and for an out-of-range section, and unchanged captions under Qt::DisplayRole. The grid probably draws its headers with a QHeaderView, which shows the tooltip by itself; that still has to be checked, because a custom header would need to query the role.

@@ -17,6 +17,19 @@
 // here as well as a larger kFields, or the lookups run past the end.
 const QString kCaptions[] = {QStringLiteral("Conduite"), QStringLiteral("Absence"), QStringLiteral("Retard"),
                              QStringLiteral("Appréciation générale")};
+
+// The tooltip of a column's caption: the range a count must stay in. The other columns have no such
+// limit and get an invalid value, so that no empty tooltip is shown for them.
+QVariant captionHint(int column)
+{
+    switch (column) {
+    case ConductSheet::Absences:
+    case ConductSheet::Delays:
+        return QStringLiteral("Nombre entier de 0 à %1").arg(ConductSheet::kMaxCount);
+    default:
+        return {};
+    }
+}
 
 ConductSheet::Field fieldOf(const QModelIndex& index)
 {
@@ -65,8 +78,12 @@
 QVariant ConductModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < ConductSheet::kFields)
+        if (section < 0 || section >= ConductSheet::kFields)
+            return {};
+        if (role == Qt::DisplayRole)
             return kCaptions[section];
+        if (role == Qt::ToolTipRole)
+            return captionHint(section);
         return {};
     }
     if (!holds(section))
